The audio decode benchmarks measure one way of using the decoders: a file decoded whole, as an effect is when first played. AudioDecoder can also stay open and be read a block at a time, then rewound for another pass, and no benchmark here measures that. A slowdown in small reads or in restarting a stream could go unnoticed. Please measure block-by-block reading for the same four inputs, at a small and a large block size, with results on the same times-faster-than-real-time scale. The existing benchmarks must keep their names, order and meaning so that old numbers stay comparable.

Every benchmark registered here runs decodeOneSecond, so the only cost on record is that of turning one second of tone into a complete PCM buffer. That fits effects, which are kept fully decoded. AudioDecoder has a second face, though: open() returns a decoder whose read() fills a caller's buffer with up to a given number of frames, and whose rewind() goes back to the first frame. Long sounds are probably played that way, and nothing here times it.

The two paths can differ in cost even though the same codec does the work. A whole decode includes opening the file and building a buffer for all the samples, which for one second at 44.1 kHz stereo float is 352,800 bytes. A stream opens once and reuses a small block, but it pays a fixed cost on every read() call. If a decoder backend did something expensive per call, decode_1s would probably hide it, because I expect decodeFile to read in larger pieces. That still has to be checked in its implementation.

I therefore add streamOneSecond next to decodeOneSecond. It opens the decoder before the timed loop, allocates one block, and in each iteration rewinds and reads until read() returns 0. Calling decodeFile with a small maxFrames would be shorter to write, but it would presumably open the file again for each call and always start from the first frame, so it would measure something no player does.

The rewind stays inside the timed region. Pausing the timer around it would add overhead of its own to every iteration, and a looping sound really does pay for the restart on each pass. The consequence is that a streaming result means one rewind plus one second of audio, and a comment in the loop says so. The file open is excluded, which is the other difference from decode_1s, so the two families should be compared with that in mind.

Block size is a benchmark argument, because the per-call cost only shows when the size varies. I choose 256 and 4096 frames, a small block and one sixteen times larger. Take the WAV input, which is one second at 44.1 kHz and so 44,100 frames. If each read fills its block, 256 frames means 172 full blocks, a last one of 68 frames, and a final call that returns 0, which is 174 calls. With 4096 frames it is 10 full blocks, one of 3,140 frames and the final 0, which is 12 calls. At present that input gives a single result, decode_1s/wav_mono_44k. Afterwards it also gives stream_1s/wav_mono_44k/block:256 and stream_1s/wav_mono_44k/block:4096.

The x_realtime counter has to mean the same thing in both families. The present code computes it at the end of decodeOneSecond from the accumulated seconds, so I move that line and its comment into reportRealtime and call it from both functions. The streaming side adds the frames of a pass divided by kAudioSampleRate. A pass of 44,100 frames adds exactly 1.0, just as a whole decode of that many frames does. If either function completed 500 such iterations per second of work, it would report 500.

Failures need some care. If open() returns null, the benchmark is skipped with the error text that open() set, as decodeOneSecond does with its own error. A stream that cannot restart makes rewind() return false, and a decoder that breaks after a restart may return 0 at once. Both leave the pass with no frames, and without a check the loop would spin on nothing and report a meaningless time. One test for zero frames covers both cases. A read error halfway through a pass looks like the end of the stream in this interface, so it only lowers the seconds counted.

Registration currently repeats the same call four times, and repeating it for streaming would mean eight calls with the paths written twice. I put the names and paths in a small table and loop over it. The table is built once, so writeWav() still runs a single time. I use two loops instead of one so that the four decode_1s benchmarks come first in their present order, under their present names and still in microseconds. The table is local to the lambda, which is safe because RegisterBenchmark keeps its own copies of the name and of the path.

There is little here for a unit test to pin down. The useful check is to run the benchmark binary and confirm that the four old names are unchanged, that eight streaming results appear, and that none of them is skipped. The last point depends on each installed decoder supporting rewind(), which the interface allows it to refuse.

@@ -1,6 +1,7 @@
 // Decode cost per second of audio, for each format the game's sounds come in. Each input is one
-// second of a 440 Hz tone (tests/fixtures/audio; the WAV is written here), decoded whole into the
-// engine's 44.1 kHz stereo float, as an effect is when first played.
+// second of a 440 Hz tone (tests/fixtures/audio; the WAV is written here), turned into the engine's
+// 44.1 kHz stereo float in two ways: decoded whole, as an effect is when first played, and read
+// block by block from a decoder that stays open, as a stream is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.h"
+#include "engine/audio/AudioFormat.h"
 
 namespace {
 
@@ -42,6 +45,11 @@
     return path;
 }
 
+// Seconds of audio decoded per second of work: how many times faster than real time.
+void reportRealtime(benchmark::State& state, double seconds) {
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void decodeOneSecond(benchmark::State& state, const std::string& path) {
     double seconds = 0;
     for (auto _ : state) {
@@ -54,21 +62,60 @@
         seconds += pcm->seconds();
         benchmark::DoNotOptimize(pcm->samples.data());
     }
-    // Seconds of audio decoded per second of work: how many times faster than real time.
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    reportRealtime(state, seconds);
 }
 
+// The argument is the number of frames asked for in each read().
+void streamOneSecond(benchmark::State& state, const std::string& path) {
+    std::string error;
+    auto decoder = vx::AudioDecoder::open(path, &error);
+    if (!decoder) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto blockFrames = static_cast<size_t>(state.range(0));
+    std::vector<float> block(vx::audioSamples(blockFrames));
+    double seconds = 0;
+    for (auto _ : state) {
+        size_t frames = 0;
+        // The rewind is timed too: a looping sound pays for it on each pass.
+        if (decoder->rewind()) {
+            while (const size_t got = decoder->read(block.data(), blockFrames)) {
+                frames += got;
+                benchmark::DoNotOptimize(block.data());
+                benchmark::ClobberMemory();
+            }
+        }
+        if (frames == 0) {
+            state.SkipWithError("no frames read after a rewind");
+            return;
+        }
+        seconds += static_cast<double>(frames) / vx::kAudioSampleRate;
+    }
+    reportRealtime(state, seconds);
+}
+
+struct Input {
+    std::string name;
+    std::string path;
+};
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark("decode_1s/wav_mono_44k", decodeOneSecond, writeWav())
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("decode_1s/mp3_mono_44k", decodeOneSecond, fixture("tone440_mono_44k.mp3"))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("decode_1s/m4a_aac_mono_44k", decodeOneSecond,
-                                 fixture("tone440_mono_44k.m4a"))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("decode_1s/ogg_vorbis_stereo_48k", decodeOneSecond,
-                                 fixture("tone440_stereo_48k.ogg"))
-        ->Unit(benchmark::kMicrosecond);
+    const std::vector<Input> inputs = {
+        {"wav_mono_44k", writeWav()},
+        {"mp3_mono_44k", fixture("tone440_mono_44k.mp3")},
+        {"m4a_aac_mono_44k", fixture("tone440_mono_44k.m4a")},
+        {"ogg_vorbis_stereo_48k", fixture("tone440_stereo_48k.ogg")},
+    };
+    for (const Input& input : inputs)
+        benchmark::RegisterBenchmark(("decode_1s/" + input.name).c_str(), decodeOneSecond, input.path)
+            ->Unit(benchmark::kMicrosecond);
+    for (const Input& input : inputs)
+        benchmark::RegisterBenchmark(("stream_1s/" + input.name).c_str(), streamOneSecond, input.path)
+            ->Unit(benchmark::kMicrosecond)
+            ->ArgName("block")
+            ->Arg(256)
+            ->Arg(4096);
     return true;
 }();
 
